The picture tests already have `Picture`, which reads a bitmap by column and row, yet two tests bypass it. The units-to-pixels test measures bar widths on raw bitmaps, and the add-on digits test compares two bitmaps by working out pixel offsets by hand. The row-major index is therefore spelled out in several places, and a slip in one of them would make a test look at the wrong pixel. Please have these tests read their pixels through `Picture`, so that the layout is stated once. What the tests check and expect must stay exactly as it is.

`Picture` wraps an `r::Bitmap`, and `Black(x, y)` hides the arithmetic `b.pixels[y * b.width + x] == 0`. Two other places do not use it. The `bar_widths` lambda takes a plain `r::Bitmap` and repeats the same expression, and the add-on digits loop computes one such index into `digits` and another into `pic.b`. That makes four copies of one layout rule, and each of them has to pair the right width with the right pixel vector.

The cause is that `Picture` offers too little. It can say whether a pixel is black and whether a stretch of a row is black, but it cannot give the runs of black along a row, and it cannot give the grey value itself. A test that needs either one has to go back to the vector. So I want to extend `Picture` with those two readings and let the tests hold a `Picture` instead of a bare bitmap.

The first reading is `Pixel(x, y)`, which returns the stored byte. `Black` then becomes a comparison of `Pixel(x, y)` with 0, and the index expression lives in `Pixel` alone. It would be tempting to skip `Pixel` and write the digits comparison with `Black`, but that would weaken the test. A `Bitmap` is an 8-bit grey picture, and the digits are drawn from outlines, so their edges are probably not all pure black. Take a pixel that is 255 without the digits and 128 with them. The present loop sees 128 against 255, counts the pixel in `inked` and checks that it lies in the add-on's area. With `Black`, both pictures would answer false and stray grey ink would go unnoticed. With `Pixel`, the loop compares 128 with 255 just as it does now.

The second reading is `BarWidths(y)`, which is the lambda's loop with the pixel test replaced by `Black(x, y)`. For a row of one white pixel, three black, one white, eight black and one white, the lambda gives 3 and 8, and the method gives 3 and 8 as well. A free function taking a bitmap would also remove the lambda, but it would either repeat the index or need a `Picture` anyway, and `RowAllBlack` already shows that row questions belong on the struct.

One property of the loop deserves a comment once it is no longer local to one test. A run is recorded only when a white pixel follows it, so a black run that reaches the right edge of the picture is left out. The two pictures measured here keep the default quiet zone, so their last column should be white and the case should not arise. I keep the behaviour as it is, because the purpose is to move the loop and not to change it, and I state the limit above the method so that a later user does not trip over it.

In the units test, `exact` and `rounded` become `Picture` values built from the same `RenderBitmap` calls with the same options. Row 6 is still the row that is read: with `height` 4, `module_px` 3 and `margin` 0 the bars cover 12 pixel rows, so row 6 lies inside them. The accepted widths remain 3 or 8 for `exact`, and 3, 7 or 8 for `rounded`.

In the add-on test, `digits` becomes a `Picture` too, so its size and dimensions are reached through `digits.b`. The `ASSERT_EQ` on the pixel counts stays ahead of the loop, since it guards the reads from `pic` at coordinates taken from `digits`. Each picture uses its own width in `Pixel`, while the two handwritten indices both use `digits.width` today.

No new test is needed, because the existing checks exercise both readings: the width loops go through `BarWidths`, and the digits loop goes through `Pixel`. What has to hold is that every expectation keeps its condition and its message, and that the options given to the renderer are untouched.

@@ -66,7 +66,23 @@
 
 struct Picture {
   r::Bitmap b;
-  bool Black(std::size_t x, std::size_t y) const { return b.pixels[y * b.width + x] == 0; }
+  std::uint8_t Pixel(std::size_t x, std::size_t y) const { return b.pixels[y * b.width + x]; }
+  bool Black(std::size_t x, std::size_t y) const { return Pixel(x, y) == 0; }
+  // The widths of the black runs of row y, left to right; a run that reaches
+  // the right edge is left out (the quiet zone keeps bars away from it).
+  std::vector<std::size_t> BarWidths(std::size_t y) const {
+    std::vector<std::size_t> widths;
+    std::size_t run = 0;
+    for (std::size_t x = 0; x < b.width; ++x) {
+      if (Black(x, y)) {
+        ++run;
+      } else if (run > 0) {
+        widths.push_back(run);
+        run = 0;
+      }
+    }
+    return widths;
+  }
   bool RowAllBlack(std::size_t y, std::size_t x0, std::size_t x1) const {
     for (std::size_t x = x0; x < x1; ++x)
       if (!Black(x, y)) return false;
@@ -113,30 +129,17 @@
 // edge to the nearest pixel.
 TEST(BearerBars, UnitsToPixels) {
   const std::string glyphs = kavrel::Itf14("1540014128876").glyphs;
-  auto bar_widths = [&](const r::Bitmap& b, std::size_t y) {
-    std::vector<std::size_t> widths;
-    std::size_t run = 0;
-    for (std::size_t x = 0; x < b.width; ++x) {
-      if (b.pixels[y * b.width + x] == 0) {
-        ++run;
-      } else if (run > 0) {
-        widths.push_back(run);
-        run = 0;
-      }
-    }
-    return widths;
-  };
   // 3 pixels a module, wide 8 pixels: units of one pixel.
-  const r::Bitmap exact =
+  const Picture exact{
       r::RenderBitmap(Symbology::kInter25, DrawPatternInUnits(Symbology::kInter25, glyphs, 3, 8).pattern,
-                      {.module_px = 3, .height = 4, .margin = 0, .units_per_module = 3});
-  for (std::size_t w : bar_widths(exact, 6)) EXPECT_TRUE(w == 3 || w == 8) << w;
+                      {.module_px = 3, .height = 4, .margin = 0, .units_per_module = 3})};
+  for (std::size_t w : exact.BarWidths(6)) EXPECT_TRUE(w == 3 || w == 8) << w;
   // 3 pixels a module, wide 2.5 modules: narrow bars stay 3 pixels, wide ones
   // 7 or 8.
-  const r::Bitmap rounded =
+  const Picture rounded{
       r::RenderBitmap(Symbology::kInter25, DrawPatternInUnits(Symbology::kInter25, glyphs, 2, 5).pattern,
-                      {.module_px = 3, .height = 4, .margin = 0, .units_per_module = 2});
-  for (std::size_t w : bar_widths(rounded, 6)) EXPECT_TRUE(w == 3 || w == 7 || w == 8) << w;
+                      {.module_px = 3, .height = 4, .margin = 0, .units_per_module = 2})};
+  for (std::size_t w : rounded.BarWidths(6)) EXPECT_TRUE(w == 3 || w == 7 || w == 8) << w;
   EXPECT_THROW(
       r::RenderBitmap(Symbology::kInter25, DrawPattern(Symbology::kInter25, glyphs).pattern, {.units_per_module = 0}),
       std::invalid_argument);
@@ -160,14 +163,14 @@
   EXPECT_TRUE(pic.Black(last_main, 0));
   for (std::size_t x = last_main + 1; x < guard; ++x) EXPECT_FALSE(pic.Black(x, 15)) << "the gap at " << x;
 
-  const r::Bitmap digits =
+  const Picture digits{
       r::RenderBitmap(Symbology::kEan13, whole,
-                      {.module_px = 1, .height = height, .margin = 0, .addon_from = from, .addon_text = "51999"});
-  ASSERT_EQ(digits.pixels.size(), pic.b.pixels.size());
+                      {.module_px = 1, .height = height, .margin = 0, .addon_from = from, .addon_text = "51999"})};
+  ASSERT_EQ(digits.b.pixels.size(), pic.b.pixels.size());
   std::size_t inked = 0;
-  for (std::size_t y = 0; y < digits.height; ++y)
-    for (std::size_t x = 0; x < digits.width; ++x) {
-      if (digits.pixels[y * digits.width + x] == pic.b.pixels[y * digits.width + x]) continue;
+  for (std::size_t y = 0; y < digits.b.height; ++y)
+    for (std::size_t x = 0; x < digits.b.width; ++x) {
+      if (digits.Pixel(x, y) == pic.Pixel(x, y)) continue;
       ++inked;
       EXPECT_TRUE(y < 10 && x >= guard && x < guard + 47) << "ink of the digits at " << x << ", " << y;
     }
